VoronoiDraws::draw silently trims a cell count or output count outside its limits. The caller then reads cells or outputs that were never drawn and gets a wrong texture with no hint why. Such a call should fail with a std::out_of_range that names each offending argument, its value and the accepted range, and should leave earlier draws untouched. Zero cells must stay a quiet no-op when the output count is valid. An instruction set the code does not know should not be reported as available, and limits or group sizes the drawing code cannot serve should stop the build with a clear message.

The weakness sits at the top of draw. Both sizes go through std::clamp, cells into 0 .. maxCells and count into 0 .. maxOutputs, and the function carries on with whatever comes out. It returns void, so the caller has no way to learn that less was drawn than requested. Clamping does protect the arrays from being overrun inside draw, but it moves the fault to the caller, who goes on to read results that do not exist.

Take a call with 65 cells and 30 outputs. Today cells becomes 64, the draw succeeds, and the caller then asks for output(k, 64). The accessor indexes a row of 64 words without a check, so that read is past the end of the row and in practice probably yields a neighbouring output of another cell. The result looks like a perfectly good random number, which is the worst way for this to go wrong.

The count argument has the same problem and is the likelier one to be hit. One caller passes 6 * points for a single cell, so a sixth point would request 36 outputs. Today 36 becomes 30 and the last point is built from words that were not drawn. With the new check the call throws with the text "VoronoiDraws::draw: count is 36, expected 0 .. 30", which points straight at the limit that has to grow.

I choose an exception over an assert because an assert disappears in a release build, where the wrong texture would still be produced. A status return is not open to me either, since draw is declared void and callers use it as a plain statement. std::out_of_range describes the fault exactly and needs no new type. Whether any build of the program turns exceptions off still has to be checked, but nothing in these lines suggests it.

When both sizes are wrong, I want both in the message. A call with 70 cells and 36 outputs should say "cells is 70, expected 0 .. 64; count is 36, expected 0 .. 30" after the function name, so that nobody fixes one argument only to meet the other on the next run. That is why refuseRequest collects the faults in one string before it throws, instead of each comparison throwing on its own.

Zero cells needs care. The declaration documents cells as 1 .. maxCells, yet draw has an explicit return for zero, and a caller that converts its own cell count to int may rely on it for an empty run. I therefore accept 0 and keep that return. A negative count of cells is different: today -1 is clamped to 0 and slips through the same return, although it can only come from a mistake in the caller's arithmetic, so it now throws. The output count is checked even when there are no cells, because a bad value there is just as much a mistake.

The check runs before draw writes to the object. A refused call therefore leaves the results of the previous successful draw as they were, and a caller that catches the exception still holds a consistent object. The good path pays only a few integer comparisons, and building the message is kept in a cold function that is not inlined, so the string code stays away from the drawing itself.

The limits themselves can also be wrong, and that is a fault of whoever changes the constants, not of a caller. Output k needs the seeded word k + 397, and the state holds 624 words, so only the first 227 outputs can be made from seeded words. If maxOutputs grew past that, the arithmetic would quietly use words that should have been regenerated. A static_assert next to shift states the bound, and the present limit of 30 satisfies it easily.

The grouping has a similar silent case. The number of groups starts at maxCells / group, which rounds down. With maxCells at 60 and groups of 8, that gives 7 groups and 56 cells, so a valid request for 60 cells would leave the last 4 undrawn. In drawCells, the division that computes lanes also truncates if the cells do not fill whole lanes, although the function is only meant for multiples. Both are known at compile time, so a static_assert with a readable text is the right tool, and it costs nothing at run time.

The last gap is in available. The cases for best and portable break out of the switch to a final return true, and so does any value without a case. An enumerator added later and forgotten here would be advertised as supported. I return true from the known cases and false at the end. In draw such a value then takes the existing fallback to the best set the machine has, instead of being treated as a usable choice.

I deliberately do not throw for a known instruction set that the machine lacks. The fallback on !available(lanes) already handles it, and since the arithmetic is exact, the choice affects only speed and never the numbers. Refusing there would make a harmless preference fatal on older processors. A short comment records that this is intended, because next to the new strict checks it could otherwise look like an oversight.

A test should pin down the edges. Sixty-four cells with 30 outputs must draw as before, and zero cells with a valid count must return quietly. Cells of 65 and -1 and counts of 31 and -1 must throw std::out_of_range, with the argument name and value in the text. One more case should draw successfully, make a refused call on the same object, and confirm that the earlier outputs and first words have not changed. The compile-time bounds need no test, because a build that succeeds already proves them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tex {
 
@@ -12,6 +14,44 @@
 typedef std::uint32_t CellRow[VoronoiDraws::maxCells];
 
 constexpr int shift = 397;
+// Words of the generator's state. Output k reads the seeded word k + shift,
+// which exists only for k < stateWords - shift; later outputs are made from
+// regenerated words, which nothing here computes.
+constexpr int stateWords = 624;
+static_assert(VoronoiDraws::maxOutputs <= stateWords - shift,
+              "maxOutputs asks for outputs that the seeded words alone cannot give");
+
+constexpr bool inRange(int value, int most)
+{
+    return value >= 0 && value <= most;
+}
+
+// Appends to `faults` what is wrong with an argument of draw, if anything.
+void describeFault(std::string& faults, const char* name, int value, int most)
+{
+    if (inRange(value, most))
+        return;
+    faults += faults.empty() ? "VoronoiDraws::draw: " : "; ";
+    faults += name;
+    faults += " is " + std::to_string(value);
+    faults += ", expected 0 .. " + std::to_string(most);
+}
+
+// Names every argument that is out of range, not just the first. Out of line,
+// so that building the message stays away from the drawing.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseRequest(int cells, int count)
+{
+    std::string faults;
+    describeFault(faults, "cells", cells, VoronoiDraws::maxCells);
+    describeFault(faults, "count", count, VoronoiDraws::maxOutputs);
+    throw std::out_of_range(faults);
+}
+
+void checkRequest(int cells, int count)
+{
+    if (!inRange(cells, VoronoiDraws::maxCells) || !inRange(count, VoronoiDraws::maxOutputs))
+        refuseRequest(cells, count);
+}
 
 // Draws for `cells` cells (a multiple of the cells a Lane holds), all chains
 // advanced step by step together, so that they overlap in the pipeline as
@@ -21,6 +61,10 @@
 [[gnu::always_inline]] inline void drawCells(const std::uint32_t* hashes, int outputs, CellRow* drawn,
                                              std::uint32_t* first)
 {
+    static_assert(cells > 0 && cells <= VoronoiDraws::maxCells,
+                  "drawCells must draw at least one cell and at most a row of outputs");
+    static_assert(cells * sizeof(std::uint32_t) % sizeof(Lane) == 0,
+                  "the cells of drawCells must fill whole lanes");
     constexpr int lanes = cells * sizeof(std::uint32_t) / sizeof(Lane);
     constexpr int cellsPerLane = cells / lanes;
     // Seeded words mt[0 .. outputs] and mt[397 .. 396 + outputs].
@@ -73,6 +117,10 @@
 [[gnu::always_inline]] inline void drawGroups(const std::uint32_t* hashes, int cells, int outputs, CellRow* drawn,
                                               std::uint32_t* first)
 {
+    // `groups` starts at maxCells / group, rounded down: a remainder would be
+    // cells that draw accepts and no group holds.
+    static_assert(VoronoiDraws::maxCells % group == 0,
+                  "maxCells must be a multiple of the group, or the last cells are never drawn");
     if constexpr (groups > 1) {
         if (cells <= (groups - 1) * group) {
             drawGroups<Lane, group, groups - 1>(hashes, cells, outputs, drawn, first);
@@ -114,21 +162,25 @@
 #endif
     case Lanes::best:
     case Lanes::portable:
-        break;
+        return true;
     }
-    return true;
+    // A value without a case above has no code here to run it.
+    return false;
 }
 
 void VoronoiDraws::draw(const std::uint32_t* hashes, int cells, int count, Lanes lanes)
 {
-    cells = std::clamp(cells, 0, maxCells);
-    count = std::clamp(count, 0, maxOutputs);
+    // Checked before anything is written, so that a refused call leaves the
+    // earlier draws as they were. No cells at all is a valid, empty request.
+    checkRequest(cells, count);
     if (cells == 0)
         return;
     // Lanes past `cells` draw for hash 0; nobody reads them.
     alignas(32) std::uint32_t padded[maxCells] = {};
     std::copy(hashes, hashes + cells, padded);
 
+    // Lanes that cannot run here are no error: the choice only changes the
+    // speed, so the best available ones take over.
     if (lanes == Lanes::best || !available(lanes))
         lanes = available(Lanes::avx2) ? Lanes::avx2 : Lanes::portable;
 #ifdef VORONOI_DRAWS_AVX2
